A failed write in the survey data file can leave half of its work behind. Deleting a feature can lose the index row and keep the vertices. A failed backup-script import leaves an unfinished data file that blocks a second try. An import also stops silently after a million lines, skips rows lost to a full disk and still reports success, and it slows down badly as scripts grow.

Feature deletion, the dictionary copy and script import should each leave nothing behind when they fail. Long scripts should import completely, in time proportional to their length.

Three operations here write to the survey database: SaveDictionary, DeleteEntity and ImportScript. They handle failure in three different ways, and each way has a hole. I want one rule for all of them: an operation that returns FALSE leaves nothing of itself behind.

DeleteEntity is the plainest case. It chains Execute(a), Execute(b) and Execute(c) with no transaction of its own. Suppose it is called for feature 1203090507 and the delete from the feature's own table fails. The EntityIndex row is already gone, the Point rows are never touched, and the caller gets FALSE. The vertices now belong to a feature that no index lists. Under the new lines the three deletes run under a savepoint, so the same failure still gives FALSE but the index row is still there.

CPointManage already has the right tool for this. Its nested Savepoint opens a transaction when none is open, nests when one is, and undoes its work unless Release is called. I prefer it to a literal "begin transaction;" because SQLite refuses a begin inside an open transaction. A delete that a caller wraps in a larger transaction therefore keeps working.

SaveDictionary has a transaction, but only around the delete and the inserts. The Lexicor table is created earlier, in a separate try block, so a dictionary that cannot be saved to the temporary file leaves an empty table behind. Its literal begin also fails when the caller already has a transaction open. I move the table creation under the same savepoint as the rows and do the XML work first. The database is then not written to until the complete text is in memory.

The message box in SaveDictionary needs some care. Today it appears when a database error reaches the outer catch, and that includes a failing begin. I keep the text and the FALSE result. A stored flag covers an inactive savepoint, an exception and a failing Release alike. The savepoint lives inside the try block, so unwinding undoes the copy before the message opens, and no transaction of its own stays open while the user reads it.

ImportScript has more wrong with it. Its loop condition stops at n < 1000000 and then commits. A script of 1,000,001 valid lines therefore imports 1,000,000 of them, drops the last one and returns TRUE. The user has no way of knowing that a row is missing. The bound is not needed for termination, because each successful read consumes at least the line break and the text is finite. I drop it.

Dropping the bound makes the cost of reading lines matter more. NextLine copies a line out and then erases it from the front of the string, which moves all the remaining text. Take 100,000 lines of 200 UTF-16 units each, or 20 million units. The average erase moves about 10 million units, so the whole loop moves roughly 10^12 units. A reader that keeps a position and hands out views passes over those 20 million units about once.

The new reader must keep the present splitting rule, which is slightly unusual: a line ends at the next LF, and a CR counts only when no LF is left. Once a search finds no LF in the remaining text, none can appear later, so the reader switches to CR for good. This gives the same lines, and it also avoids searching for an LF again on each line of a CR-only text. For "a\r\nb\r\nc" both versions give "a\r" and "b\r" and leave "c" unread, since text after the last break is not a line. SaveDictionary still adds a final break where one is missing, and ImportScript still cuts each line at its first CR.

The next hole is the catch around InsertBound, which swallows every database exception. Skipping is right when the row is at fault, for example when it has the wrong number of values or breaks a constraint. It is wrong when the disk is full. SQLite may undo only that one statement, and if the later commit succeeds, the import reports success with rows missing. I separate the two by result code. Busy, out of memory, read-only, I/O error, malformed, full and cannot-open all describe the database, so they end the replay. Everything else is still skipped as before. Extended codes keep the basic code in the low byte, so I mask before comparing.

I list the stopping codes rather than the skippable ones because skipping is today's behaviour. A code I have not thought of then keeps its present result instead of turning a working import into a failure. I write the numbers with a comment each, since the wrapper hands back SQLite's code as an int and I do not want to pull SQLite's own header in for seven constants.

When an import fails after Create, the new data file stays on disk. ImportScript refuses any dataPath that already exists, so the next attempt at the same path fails at once, even if the user has freed some space. On failure I now roll back, call Close and delete the file. This is safe because the path was checked to be free at the start, so whatever is there belongs to this rebuild. Close probably also finalizes the prepared insert statements. That still has to be checked, because an unfinalized statement could keep the database handle open.

Reading the file is the last weak point. Both SaveDictionary and ImportScript collect bytes through istreambuf_iterator and never test the stream afterwards. Depending on the library, a read error either shortens the text or escapes as an exception that these functions do not catch. One helper now serves both. It reads in blocks with in.read, which records a failure in the stream state, and it returns false when in.bad() is set. ImportScript calls it before Close and Create, so an unreadable script creates no data file and leaves the currently open one alone.

I considered reading the script in a streaming way to save memory. The rule that CR counts only when no LF is left needs to know the rest of the text, so streaming would either change that rule or need lookahead. Keeping the text in memory is simpler, and the raw bytes are now released when the helper returns instead of living through the whole loop.

Tests should pin the failure side. One should drop a feature's table, call DeleteEntity, expect FALSE and find the index row still present. One should call SaveDictionary inside an open transaction and expect TRUE. One should import from an unreadable script path, such as a folder, and expect FALSE with no data file created. A script with one row of the wrong width among good ones should still return TRUE with the good rows stored. A script just over a million short lines, with its only valid insert at the end, would cover both the old bound and the reading cost.

@@ -1,9 +1,12 @@
 // The dictionary copy inside a data file, feature deletion and backup-script
-// replay.
+// replay. An operation that fails leaves nothing of itself in the database.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/TextHelpers.h"
 #include "gis/EntityDictionary.h"
@@ -11,14 +14,46 @@
 
 namespace {
 
-// Cuts the next line off the text: up to the first LF, or else the first CR.
-// Text after the last line break is not a line.
-bool NextLine(std::u16string& rest, std::u16string& line) {
-  size_t p = rest.find(u'\n');
-  if (p == std::u16string::npos) p = rest.find(u'\r');
-  if (p == std::u16string::npos) return false;
-  line = rest.substr(0, p);
-  rest.erase(0, p + 1);
+// Hands out a text line by line: up to the next LF, or the next CR once no LF
+// is left. Text after the last line break is not a line. The lines are views
+// into the reader's own text, which is passed over once and never moved.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string text) : text_(std::move(text)) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool Next(std::u16string_view& line) {
+    size_t end = text_.find(break_, pos_);
+    if (end == std::u16string::npos && break_ == u'\n') {
+      break_ = u'\r';  // no LF can turn up later
+      end = text_.find(break_, pos_);
+    }
+    if (end == std::u16string::npos) return false;
+    line = std::u16string_view(text_).substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::u16string text_;
+  size_t pos_ = 0;
+  char16_t break_ = u'\n';
+};
+
+// Reads a whole file of ANSI code-page text; false when it cannot be opened
+// or a read fails on the way.
+bool ReadAnsiFile(const std::filesystem::path& path, std::u16string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  text = platform::FromMultiByte(bytes, CP_ACP);
   return true;
 }
 
@@ -48,42 +83,39 @@
 
 BOOL CPointManage::SaveDictionary(CEntityDictionary* dictionary) {
   if (!dictionary || !IsOpen()) return FALSE;
+  // The text is complete before the database is touched.
+  TempFile temp;
+  std::u16string text;
+  if (!temp.ok() || !dictionary->Save(temp.device()) || !ReadAnsiFile(temp.host(), text)) return FALSE;
+  // The last line counts even without a line break after it.
+  if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') text += u'\n';
+  BOOL stored = FALSE;
   try {
-    if (!m_DB.tableExists("Lexicor")) {
-      Exec(u"CREATE TABLE [Lexicor] ([ID] INTEGER PRIMARY KEY, [CONTENT] CHAR)");
-    }
-  } catch (CppSQLite3Exception&) {
-    MessageBox(nullptr, u"初始化数据库出错!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  TempFile temp;
-  if (!temp.ok() || !dictionary->Save(temp.device())) return FALSE;
-  std::ifstream in(temp.host(), std::ios::binary);
-  if (!in) return FALSE;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::u16string rest = platform::FromMultiByte(bytes, CP_ACP);
-  // The last line counts even without a line break after it.
-  if (!rest.empty() && rest.back() != u'\n' && rest.back() != u'\r') rest += u'\n';
-  try {
-    Exec(u"begin transaction;");
-    try {
+    // The table and its lines are kept together or not at all, also inside a
+    // transaction the caller has open.
+    Savepoint whole(*this);
+    if (whole.IsActive()) {
+      if (!m_DB.tableExists("Lexicor")) {
+        Exec(u"CREATE TABLE [Lexicor] ([ID] INTEGER PRIMARY KEY, [CONTENT] CHAR)");
+      }
       Exec(u"delete from Lexicor;");
       // Every line as written, blank ones too: a multi-line default keeps its
       // blank lines and the blanks at its breaks, and no length of
       // dictionary is cut short (a cut one would no longer load).
       CppSQLite3Statement insert = m_DB.compileStatement("insert into Lexicor values(NULL, ?);");
-      std::u16string line;
-      while (NextLine(rest, line)) {
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
+      LineReader lines(std::move(text));
+      std::u16string_view line;
+      while (lines.Next(line)) {
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
         insert.bind(1, CString(line).ToAnsi());
         insert.execDML();
       }
-      Exec(u"commit transaction;");
-    } catch (CppSQLite3Exception&) {
-      Execute(u"rollback transaction;");
-      throw;
+      stored = whole.Release();
     }
   } catch (CppSQLite3Exception&) {
+    // Leaving the savepoint's scope has already undone the copy.
+  }
+  if (!stored) {
     MessageBox(nullptr, u"初始化数据库出错!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -126,7 +158,10 @@
   a.Format(u"delete from [EntityIndex] where EntityID=%ld and EntityName='%s';", entityId, Quote(name));
   b.Format(u"delete from %s where EntityID=%ld;", QuoteIdentifier(u"Entity_" + name), entityId);
   c.Format(u"delete from [Point] where EntityID=%ld;", entityId);
-  return Execute(a) && Execute(b) && Execute(c);
+  // Without the savepoint a failure halfway would leave vertices that no
+  // index row names.
+  Savepoint whole(*this);
+  return whole.IsActive() && Execute(a) && Execute(b) && Execute(c) && whole.Release();
 }
 
 namespace {
@@ -158,6 +193,23 @@
     if (i == fraction) return false;
   }
   return i == s.size();
+}
+
+// SQLite result codes that tell of the database and not of the row at hand:
+// going on after one would lose good rows unnoticed.
+bool IsDatabaseFailure(int errorCode) {
+  switch (errorCode & 0xff) {  // an extended code has its basic code in the low byte
+    case 5:   // busy
+    case 7:   // out of memory
+    case 8:   // read-only
+    case 10:  // I/O error
+    case 11:  // malformed
+    case 13:  // disk full
+    case 14:  // cannot open
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One backup-script line taken apart: the table and the text inside
@@ -279,25 +331,30 @@
   if (scriptPath.IsEmpty() || dataPath.IsEmpty()) return FALSE;
   // A script rebuilds a new file; it never adds rows to an existing one.
   if (GetFileAttributes(dataPath) != INVALID_FILE_ATTRIBUTES) return FALSE;
-  std::ifstream in(platform::MapDevicePath(scriptPath), std::ios::binary);
-  if (!in) return FALSE;
+  // The script is read to its end before any data file is touched.
+  std::u16string text;
+  if (!ReadAnsiFile(platform::MapDevicePath(scriptPath), text)) return FALSE;
   Close();
-  if (!Create(dataPath, nullptr)) return FALSE;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::u16string rest = platform::FromMultiByte(bytes, CP_ACP);
-  if (!Execute(u"begin transaction;")) return FALSE;
-  std::u16string line;
-  for (int n = 0; n < 1000000 && NextLine(rest, line); ++n) {
-    size_t cr = line.find(u'\r');
-    if (cr != std::u16string::npos) line.resize(cr);
+  bool whole = Create(dataPath, nullptr) && Execute(u"begin transaction;");
+  LineReader lines(std::move(text));
+  std::u16string_view line;
+  while (whole && lines.Next(line)) {
+    line = line.substr(0, line.find(u'\r'));
     ScriptInsert insert;
     if (!ParseScriptInsert(DecodePercentHex(CString(line)), insert)) continue;
-    // The values are bound, never run as SQL; a row that fails is skipped.
+    // The values are bound, never run as SQL; a row the table refuses is
+    // skipped, but a failing database ends the replay.
     try {
       InsertBound(QuoteIdentifier(CString(insert.table)).GetString(), CString(insert.values));
-    } catch (CppSQLite3Exception&) {
-    }
-  }
-  return Execute(u"commit transaction;");
-}
+    } catch (CppSQLite3Exception& e) {
+      if (IsDatabaseFailure(e.errorCode())) whole = false;
+    }
+  }
+  if (whole && Execute(u"commit transaction;")) return TRUE;
+  // The path was free at the start, so a file there now is the unfinished
+  // rebuild; left behind, it would block the next import to this path.
+  if (IsOpen()) Execute(u"rollback transaction;");
+  Close();
+  DeleteFile(dataPath);
+  return FALSE;
+}
